The UI benchmarks should not crash or report a misleading figure when their workload is not what it is meant to be. Today the frame benchmark uses its template unchecked, so a failed parse crashes it, and the screen benchmark says just "template not built" whatever went wrong. The frame benchmark also reports a normal time when its tweens ran out during a long run, although the later frames had less to do. In these cases the run should end as a benchmark error that states the actual cause: the parse error, the wrong node count, or how many tweens ended.

MakeScreen receives a Result from ViewTemplate::FromJson and reduces it to a bare pointer: the template on success, nullptr on failure. Its own comment admits that the error text is dropped. From then on, no caller can tell why a template is missing, and each caller has to remember that the pointer may be null.

The two benchmarks treat that pointer differently. InstantiateAndDestroyScreen tests for null and for a NodeCount other than 500, but it reports both as "template not built", which is wrong for a template that was built with another size. FrameOfTenScreensWithTweens tests neither and passes *view straight to Instantiate. A parse failure there dereferences a null pointer, and a template with the wrong number of nodes is measured as if it were right.

I want MakeScreen to return the Result itself and to do the node count check as well. Adding a second null check to the frame benchmark would stop the crash, but it would still lose the reason and leave the count check written out per caller. MakeScreen knows both the requested number and the parsed template, so a caller that gets a value can rely on its size. Result already has implicit constructors from a value and from an Error, and both benchmarks already pass made.error().message to SkipWithError when Instantiate fails, so the same pattern fits the template.

Suppose FromJson rejects the document. Under the present lines the 500-node run ends with "template not built" and the 50-node run dereferences null. Under the new lines both end with the parser's own message, which should name the template, since "Bench/Screen" is passed as its label. Suppose instead that a change to the row layout makes MakeScreen(50) produce 51 nodes. Today the frame benchmark measures them without a word. With the check it ends with "template has 51 nodes instead of 50". A request below 2 also becomes an error if the screen always contains its root and list, because the count then cannot match.

The other gap is at the end of the frame benchmark. The tweens last 3600 seconds of simulated time and each iteration advances 1/30 of a second, so they run out after about 108,000 steps. The library chooses the iteration count, and a long minimum time or a fast machine can exceed that. The present code only writes the remaining number into the "tweens" counter, and its comment leaves the reader to notice a value below 200. The time per frame is still printed as a normal result, although it averages full frames with nearly idle ones.

I take the active count just before the timed loop and compare it with the count after the loop. Comparing with the measured starting number is better than repeating the literal 200, which would have to follow every change to the screen's rows. If 200 tweens were active and none remain, the run ends with "200 of 200 tweens ended during the measurement". If all 200 are still active, the counter is 200 as before. Both reads are outside the timed loop, so they add nothing to the frame time. Making the tweens longer would only move the limit, whereas this check holds for any duration.

One consequence is deliberate: a very long run that prints a figure today can now end as an error. That figure does not describe the work that the benchmark is meant to measure, so refusing it is the more useful answer. One detail goes away as well. The old null test would also have caught a successful Result holding a null pointer, but FromJson probably never returns one, so I do not add a case for it.

To check this, a normal short run should still print both benchmarks with their labels and the "tweens" counter. Temporarily giving the rect in MakeScreen a malformed value should make both runs end with the parse error instead of a crash. Running the frame benchmark for a fixed count well above 108,000 iterations should end with the message about ended tweens.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A screen of rows (image, label, button, icon) in a vertical layout, with nodes in all.
-std::shared_ptr<const ViewTemplate> MakeScreen(int nodes) {
+// A screen of rows (image, label, button, icon) in a vertical layout, with nodes in all. The error
+// says why the template was not parsed, or that it came out with another number of nodes.
+Result<std::shared_ptr<const ViewTemplate>> MakeScreen(int nodes) {
     using Json = nlohmann::json;
     // Json::array is spelled out because a braced list of pairs that start with a string would
     // otherwise become a JSON object.
@@ -68,8 +69,13 @@
                  {"widgets", Json::array({{{"type", "Image"}}, {{"type", "CanvasGroup"}}})},
                  {"children", Json::array({list})}};
     Result<std::shared_ptr<const ViewTemplate>> parsed = ViewTemplate::FromJson(root, "Bench/Screen");
-    // A failed parse comes back as null and its error text is dropped.
-    return parsed ? *parsed : nullptr;
+    if (!parsed)
+        return parsed;
+    // The figures are only comparable for the promised size, so another count is an error too.
+    const std::size_t count = (*parsed)->NodeCount();
+    if (count != static_cast<std::size_t>(nodes))
+        return Error::Failed("template has " + std::to_string(count) + " nodes instead of " + std::to_string(nodes));
+    return parsed;
 }
 
 GameObject& MakeCanvas() {
@@ -85,14 +91,13 @@
 void InstantiateAndDestroyScreen(benchmark::State& state) {
     Engine engine;
     GameObject& canvas = MakeCanvas();
-    std::shared_ptr<const ViewTemplate> view = MakeScreen(500);
-    // The label below promises 500 nodes, so another count ends the run as an error.
-    if (!view || view->NodeCount() != 500) {
-        state.SkipWithError("template not built");
+    Result<std::shared_ptr<const ViewTemplate>> view = MakeScreen(500);
+    if (!view) {
+        state.SkipWithError(view.error().message.c_str());
         return;
     }
     for (auto _ : state) {
-        Result<GameObject*> made = ViewInstantiator::Instantiate(*view, &canvas);
+        Result<GameObject*> made = ViewInstantiator::Instantiate(**view, &canvas);
         if (!made) {
             state.SkipWithError(made.error().message.c_str());
             return;
@@ -110,9 +115,13 @@
 void FrameOfTenScreensWithTweens(benchmark::State& state) {
     Engine engine;
     GameObject& canvas = MakeCanvas();
-    std::shared_ptr<const ViewTemplate> view = MakeScreen(50);
+    Result<std::shared_ptr<const ViewTemplate>> view = MakeScreen(50);
+    if (!view) {
+        state.SkipWithError(view.error().message.c_str());
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
-        Result<GameObject*> made = ViewInstantiator::Instantiate(*view, &canvas);
+        Result<GameObject*> made = ViewInstantiator::Instantiate(**view, &canvas);
         if (!made) {
             state.SkipWithError(made.error().message.c_str());
             return;
@@ -130,10 +139,19 @@
     // The first step after instantiation runs outside the timed loop, keeping its one-time work
     // out of the figure.
     engine.Step(1.0 / 30.0);
+    const std::size_t started = Tweens::ActiveCount();
     for (auto _ : state)
         engine.Step(1.0 / 30.0);
-    // Read after the loop, so a value below 200 shows that tweens ended during the measurement.
-    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    // The tweens last 3600 s of simulated time, which a run of very many iterations outlives. Its
+    // later frames have less to do, so its average would not be the cost of an animated frame.
+    const std::size_t active = Tweens::ActiveCount();
+    if (active < started) {
+        const std::string reason = std::to_string(started - active) + " of " + std::to_string(started) +
+                                   " tweens ended during the measurement";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["tweens"] = static_cast<double>(active);
     state.SetLabel("per frame");
 }
 BENCHMARK(FrameOfTenScreensWithTweens)->Unit(benchmark::kMicrosecond);
